The GenTL test host can read a register through the first device's port, but it cannot write one. The write direction of the port, including how a refused write is reported, is therefore out of reach for the GenTL tests that use this program. Add a scenario, `gentl_host write <hex address> <value>`, that opens the first entry, writes the decimal value as 4 bytes and then reads the register back, even after a failed write. Results and errors should be printed in the same form as those of `read`. The output and exit codes of the `stream` and `read` scenarios must stay the same.

The register scenario of this host goes in one direction. The `read` branch opens the first entry, takes the `HwPort` from the device, reads 4 bytes at `argv[2]` and prints either the value or the exception's description, source name and line. The port itself has two directions: `HwPort` declares `Write` next to `Read`, and its `ErrorSource` keeps a `writeLine` apart from the `readLine`. A write can thus fail with a position of its own, and this program has no command that brings a test there.

The effect shows in what `gentl_host write 1000 7` does today. The last condition of the chain asks for `scenario == "read"`, so it is false for `write`, and the program reaches `return 0` without opening a device for a register access. A test that tried this command would get a success code and no line about the register. With the new scenario, the same arguments open the first entry, send the value 7 to address 0x1000 and print `write`, `ok` and `7` separated by tabs when the port accepts it.

I want the scenario to read the register back after the write. A `write ok` line only proves that `Write` returned without raising, which a port that silently drops the data would also do. The second line, `read ok 7` for a register that keeps what it is given, shows that the value arrived. Some registers legitimately answer with something else, for instance one that clears itself, so the host prints what it reads and does not judge it. The comparison belongs to the test that knows the register.

The read-back also runs when the write has raised. In that case the output holds a `write error` line with the description, source and line, followed by the result of the read. That order lets a test check that a refused write leaves the register as it was, which would not be possible if the scenario stopped at the first error. If the register is write-only, the read probably raises in turn, and its error appears on its own `read` line without hiding the write's result.

The two accesses differ only in the call and in the first word of the line, so I put them into one helper, `accessAndReport`, and let `read` go through it as well. The alternative is to copy the `try` block and its long `printf` for the write. That would leave two format strings that a test parser expects to have the same fields in the same order, and they could drift apart. With one helper, the format for `read` still yields `read`, `ok` and the value, or `read`, `error`, the description, the source and the line.

Opening the device needs the same attention. The `stream` and `read` branches each carry the same block: `DeviceOpen` on the first entry, the `open` line with the status, the release of the device when the status is not 0, and `return 1`. The release matters because `tarsel.h` says the handle is stored before the device is opened, so the caller owns it even after a failure. I move this into `openFirst`, which returns null once it has released a failed open, and both branches turn null into `return 1`. For a status of -1004, for example, the output is still `open` and `-1004`, and the exit code is still 1.

Since `read` and `write` share everything up to the access itself, I handle them in one branch instead of adding a third that opens, fetches the port and closes. The condition keeps the requirement of an address for `read` and asks for one more argument for `write`. A `write` without a value therefore does not open the device, and in particular it does not send an invented zero to a register. It ends as `read` without an address already does, by falling through to `return 0`.

The value is decimal because the host prints register values with `%u`, so a test can compare its argument with the output as text. The address stays hexadecimal, parsed with `strtoull` in base 16 as before. A value above 4294967295 is cut to its low 32 bits by the cast, so 4294967296 becomes 0. The `write ok` line prints the number that was actually sent, which makes such a mistake visible. I see no need for stricter parsing in a test host whose arguments come from test code.

Byte order needs no conversion here. The existing read copies 4 bytes straight into a `uint32_t` and prints that, and the write passes the bytes of a `uint32_t` in the same way. Both therefore use the host's order, and a value that is written and read back compares equal whatever the camera's own convention is. A test that looks at the raw bytes on the producer's side has to take that order into account.

A test on top of this should pin three things: a writable register gives `write ok` and `read ok` with the same number, a refused address gives a `write error` line that carries the write's source position, and the read line still follows that error. Whether the producers under test offer a writable register and a refusing address still has to be checked. The exit code stays 0 after a register error, as it is for `read` now, so such a test has to look at the printed lines. The list of scenarios at the top of the file also has to name the new command and say that its value is decimal.

@@ -4,6 +4,9 @@
 //   gentl_host list                 the device list
 //   gentl_host open                 open and close every entry, then open the first again
 //   gentl_host read <hex address>   open the first entry and read 4 bytes through its port
+//   gentl_host write <hex address> <value>
+//                                   open the first entry, write the decimal value as 4 bytes
+//                                   through its port and read them back, even after an error
 //   gentl_host stream               open the first entry, run a stream with two buffers, pop
 //                                   one frame, stop, delete the stream and close
 #include <cstdio>
@@ -30,6 +33,33 @@
     if (device) DeviceClose(device); // a failed open still hands out the device
 }
 
+// Opens the first entry and prints the status; null, with nothing left open, when that fails.
+HwDevice* openFirst() {
+    HwDevice* device = nullptr;
+    const int status =
+        DeviceOpen(&device, nullptr, nullptr, tarsel::System().devices().at(0)->name.c_str());
+    std::printf("\nopen\t%d\n", status);
+    if (status == 0) return device;
+    if (device) DeviceClose(device); // a failed open still hands out the device
+    return nullptr;
+}
+
+// One 4-byte access through the port: prints the value written or read, or the error and the
+// place it came from. `value` is only used by a write.
+void accessAndReport(bool write, tarsel::HwPort* port, int64_t address, uint32_t value) {
+    const char* access = write ? "write" : "read";
+    try {
+        if (write)
+            port->Write(&value, address, 4);
+        else
+            port->Read(&value, address, 4);
+        std::printf("%s\tok\t%u\n", access, value);
+    } catch (const genicam::GenericException& e) {
+        std::printf("%s\terror\t%s\t%s\t%u\n", access, e.GetDescription().c_str(),
+                    e.GetSourceFileName().c_str(), e.GetSourceLine());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +81,8 @@
             openAndReport(d->name);
         if (count > 0) openAndReport(system.devices().at(0)->name);
     } else if (scenario == "stream" && count > 0) {
-        HwDevice* device = nullptr;
-        const int status =
-            DeviceOpen(&device, nullptr, nullptr, system.devices().at(0)->name.c_str());
-        std::printf("\nopen\t%d\n", status);
-        if (status != 0) {
-            if (device) DeviceClose(device);
-            return 1;
-        }
+        HwDevice* device = openFirst();
+        if (!device) return 1;
         HwStream* stream = StreamNew(nullptr, nullptr, device);
         std::vector<std::vector<uint8_t>> memory(2, std::vector<uint8_t>(2448 * 2048));
         for (auto& block : memory)
@@ -70,24 +94,17 @@
         std::printf("stop\t%d\n", StreamStop(stream));
         std::printf("delete\t%d\n", StreamDelete(stream));
         std::printf("close\t%d\n", DeviceClose(device));
-    } else if (scenario == "read" && argc > 2 && count > 0) {
-        HwDevice* device = nullptr;
-        const int status =
-            DeviceOpen(&device, nullptr, nullptr, system.devices().at(0)->name.c_str());
-        std::printf("\nopen\t%d\n", status);
-        if (status != 0) {
-            if (device) DeviceClose(device);
-            return 1;
+    } else if (count > 0 &&
+               ((scenario == "read" && argc > 2) || (scenario == "write" && argc > 3))) {
+        HwDevice* device = openFirst();
+        if (!device) return 1;
+        auto* port = static_cast<tarsel::HwDeviceBase*>(device)->Port();
+        const auto address = static_cast<int64_t>(std::strtoull(argv[2], nullptr, 16));
+        if (scenario == "write") {
+            const auto value = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+            accessAndReport(true, port, address, value);
         }
-        auto* port = static_cast<tarsel::HwDeviceBase*>(device)->Port();
-        uint32_t value = 0;
-        try {
-            port->Read(&value, static_cast<int64_t>(std::strtoull(argv[2], nullptr, 16)), 4);
-            std::printf("read\tok\t%u\n", value);
-        } catch (const genicam::GenericException& e) {
-            std::printf("read\terror\t%s\t%s\t%u\n", e.GetDescription().c_str(),
-                        e.GetSourceFileName().c_str(), e.GetSourceLine());
-        }
+        accessAndReport(false, port, address, 0);
         DeviceClose(device);
     }
     return 0;
